The UpdateCommand tests never check what a quiet run writes. A summary or a live line that slips into quiet output would go unnoticed, although scripts depend on that silence. Cover a quiet run that succeeds, on a terminal and off one, and a quiet run whose flush fails, which must still print its error line and exit 1.

The failed-flush test also leaves stderr unchecked in its events run, because the file still holds the previous run's error line. Start both captured streams empty for each run there, and expect nothing on stderr with events.

The header of UpdateCommand states the quiet contract in one sentence: quiet leaves the error lines only. That rules out three things on stdout: the summary, the "new PATH" and "update PATH" lines, and the live line on a terminal. A regression in any of them would be easy to introduce, since each is probably guarded by its own condition inside the command. I want tests that compare both streams as whole strings, because a check for one particular unwanted line would miss the others.

Checking a stream as a whole only works when it holds the output of a single run. The fixture's out_ and err_ live as long as the test, and several tests run the command more than once in a loop. Today those loops empty the files by hand with an ftruncate and an lseek on the raw descriptor. Both calls are needed: Capture opens its file without O_APPEND, so truncating alone would leave the offset where the last run stopped, and the next write would put a hole of zero bytes in front of its text.

The failed-flush test shows what the hand-written form costs. Its loop runs the summary form first and the events form second, but it resets out_ alone. After the first pass err_ holds "replivo-update: ", the destination path and ": Input/output error (5)". When the events pass starts, that line is still there. The events branch therefore cannot say anything useful about stderr, and it says nothing: it looks at the "flush", "error" and "end" lines on stdout and stops.

I give Capture a Clear member that truncates the file and moves the offset back to 0. The class already owns the descriptor and the path, so this is where the knowledge belongs, and a test then reads as out_.Clear() and err_.Clear(). The alternative is a fresh Capture inside each loop, but the tests share the fixture's two members, and a second pair would shadow or duplicate them.

The two system calls also get checked. At present their results are dropped, so a failed reset would surface later as a confusing mismatch in the output. In Clear, ftruncate must return 0 and lseek must return offset 0, and a failure prints strerror(errno). I use EXPECT rather than ASSERT, as the constructor does for the descriptor. The test still goes on to its own checks.

All the loops that reset a stream by hand move to Clear, so the pair of calls exists once. For the stop-before-the-pass test and the flush test this changes nothing in what is checked: out_ is emptied at the same point as before. I do not add a stderr check to the stop-before-the-pass test. Whether a walk cut short reports an unread folder there still has to be checked, and I do not want to pin a guess. The test that stops from another thread already empties both files, so it simply becomes shorter.

In the failed-flush test I clear both streams and add an expectation that stderr is empty with events. Under the present lines the same expectation would fail on the second pass, because err_.Text() would still return the error line from the summary pass. With err_ cleared it sees only what the events run wrote. The header promises the event lines on stdout and nothing else, so the empty string is the right value. The summary branch keeps its exact comparison.

The successful quiet test runs with the Console's live flag off and on. The live case matters most, because a terminal is where a progress line would otherwise be drawn, and even a stray erase sequence would make out_.Text() differ from the empty string. Each round removes the destination first, so that there really are two files to copy, and then compares the tree with a.txt, sub/ and sub/b.txt. Without that, a run that did nothing at all would pass as perfectly quiet.

The failing quiet test uses the FaultyFileSystem with kSyncfs set to fail with EIO, the same fault the neighbouring test uses. For a source with a.txt, I expect kExitErrors, an empty stdout, and on stderr exactly the line that the ordinary run prints for the destination, ending in ": Input/output error (5)". This pins the other half of the contract: quiet must not swallow errors. I keep it off the terminal, since the interplay of a live line and an error line is a separate matter.

I set options.quiet on the result of OptionsFor(false) instead of giving OptionsFor another parameter. Two tests need it, and the flush test already adjusts its options in the same way. I leave options.flush alone in both new tests: the neighbouring test already meets the syncfs fault without setting it, so the flush is on by default. Both use the real temporary folders and touch only the test code, so the command itself behaves as it does now.

@@ -38,6 +38,11 @@
   ~Capture() { close(fd_); }
   int fd() const { return fd_; }
   std::string Text() const { return test::ReadFile(path_); }
+  // Empties the file, so that the next run's output stands in it alone.
+  void Clear() {
+    EXPECT_EQ(ftruncate(fd_, 0), 0) << std::strerror(errno);
+    EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0) << std::strerror(errno);
+  }
 
  private:
   std::string path_;
@@ -127,8 +132,7 @@
   for (const bool events : {false, true}) {
     SCOPED_TRACE(events ? "events" : "summary");
     Console console(out_.fd(), err_.fd(), /*live=*/false);
-    ftruncate(out_.fd(), 0);
-    lseek(out_.fd(), 0, SEEK_SET);
+    out_.Clear();
     UpdateCommand command(OptionsFor(events), console, [] { return 80; });
     command.Interrupt(SIGINT);  // the signal came before the trees were scanned
     command.Interrupt(SIGTERM);  // only the first counts
@@ -183,8 +187,7 @@
   for (const bool flush : {true, false}) {
     SCOPED_TRACE(flush ? "flush" : "--no-flush");
     std::filesystem::remove_all(tmp_ / "dst");
-    ftruncate(out_.fd(), 0);
-    lseek(out_.fd(), 0, SEEK_SET);
+    out_.Clear();
     fs::FaultyFileSystem disk;
     Options options = OptionsFor(false);
     options.flush = flush;
@@ -244,8 +247,8 @@
   for (const bool events : {false, true}) {
     SCOPED_TRACE(events ? "events" : "summary");
     std::filesystem::remove_all(tmp_ / "dst");
-    ftruncate(out_.fd(), 0);
-    lseek(out_.fd(), 0, SEEK_SET);
+    out_.Clear();
+    err_.Clear();
     Console console(out_.fd(), err_.fd(), /*live=*/false);
     UpdateCommand command(OptionsFor(events), console, [] { return 80; }, disk);
     EXPECT_EQ(command.Execute(), kExitErrors);
@@ -257,12 +260,47 @@
       ASSERT_LT(flush + 2, lines.end());
       EXPECT_EQ(*(flush + 1), "error Error code number: 5  " + tmp_ / "dst");
       EXPECT_EQ(*(flush + 2), "end");
+      EXPECT_EQ(err_.Text(), "");
     } else {
       EXPECT_EQ(err_.Text(), "replivo-update: " + tmp_ / "dst" + ": Input/output error (5)\n");
       ASSERT_EQ(lines.size(), 4u) << out_.Text();
       EXPECT_EQ(lines[2], "Errors:      1");
     }
   }
+}
+
+// Quiet leaves the error lines only: a run without errors writes nothing,
+// no summary and, on a terminal, no live line.
+TEST_F(UpdateCommandTest, AQuietRunWithoutErrorsWritesNothing) {
+  WriteFile(tmp_ / "src/a.txt", "a");
+  WriteFile(tmp_ / "src/sub/b.txt", "b");
+  Options options = OptionsFor(false);
+  options.quiet = true;
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "terminal" : "no terminal");
+    std::filesystem::remove_all(tmp_ / "dst");
+    out_.Clear();
+    err_.Clear();
+    Console console(out_.fd(), err_.fd(), live);
+    UpdateCommand command(options, console, [] { return 80; });
+    EXPECT_EQ(command.Execute(), kExitSuccess);
+    EXPECT_EQ(out_.Text(), "");
+    EXPECT_EQ(err_.Text(), "");
+    EXPECT_EQ(TreeOf(tmp_ / "dst"), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+  }
+}
+
+TEST_F(UpdateCommandTest, AQuietRunStillWritesTheErrorLineOfAFailedFlush) {
+  WriteFile(tmp_ / "src/a.txt", "a");
+  fs::FaultyFileSystem disk;
+  disk.calls().Fail(fs::PosixCall::kSyncfs, EIO);
+  Options options = OptionsFor(false);
+  options.quiet = true;
+  Console console(out_.fd(), err_.fd(), /*live=*/false);
+  UpdateCommand command(options, console, [] { return 80; }, disk);
+  EXPECT_EQ(command.Execute(), kExitErrors);
+  EXPECT_EQ(out_.Text(), "");
+  EXPECT_EQ(err_.Text(), "replivo-update: " + tmp_ / "dst" + ": Input/output error (5)\n");
 }
 
 // By then every file is reached, so the total is exact: the bytes of the
@@ -340,10 +378,8 @@
   WriteFile(tmp_ / "src/b.bin", std::string(std::size_t{4} << 20, 'b'));
   for (const bool events : {false, true}) {
     SCOPED_TRACE(events ? "events" : "summary");
-    ftruncate(out_.fd(), 0);
-    lseek(out_.fd(), 0, SEEK_SET);
-    ftruncate(err_.fd(), 0);
-    lseek(err_.fd(), 0, SEEK_SET);
+    out_.Clear();
+    err_.Clear();
     StopOnFirstCopy disk(SIGTERM);
     Console console(out_.fd(), err_.fd(), /*live=*/false);
     UpdateCommand command(OptionsFor(events), console, [] { return 80; }, disk);
